Loading an annotation list into the event table can lose events without anyone being told. This happens when the table already holds its maximum number of records, when a record is too large or is refused by the table, and when memory runs out partway through. The outputs then lack captions, links or key frames, and the user finds out only from the finished movie. A load that loses events for one of these reasons should report one readable error that names the cause. The records that did fit must stay usable, exactly as they do today.

event_table_load_list fills the table through record_packer and returns void, so its caller learns nothing about how the load went. There are four ways to lose an event here, and all four are silent. In record_packer::add, a record larger than INT32_MAX returns 0 and is skipped. A table whose count has reached event_table_max_records returns 1, which makes run_load_hooks break out of its loop. The bool that event_table_append returns is ignored. Finally, event_table_load_list catches std::bad_alloc and does nothing with it beyond keeping the records that fitted.

Keeping a partial table is a sensible choice, and I leave it alone. The weakness is that a partial table looks the same as a complete one. The outputs take forced key frames, script commands and captions from this table, so a user can compress a whole movie before noticing that the later captions are missing. The packer knows at that moment why an event is being dropped, so this is the right place to remember the cause.

I keep the cause as a pointer to one of three fixed texts, null while nothing has been lost. record_packer sets it, run_load_hooks returns it, and event_table_load_list sets the memory text in its existing bad_alloc handler. An enum with a switch that maps each value to a text would also work, but nothing in the load branches on the cause, so the text itself is enough. A fixed text also needs no allocation of its own here, which matters when the cause is a lack of memory. I use error_report_text because a numbered message for error_report would need an entry in the application's resource file. The code is -1, since -999 would mean that the error has already been reported and would suppress the text.

Reporting inside add would be simpler, but it would produce one report for each refused record, and it would run while the table is half loaded. I report once, at the end of event_table_load_list, after the index is rebuilt and the key-frame cursor is reset. If the installed report shows a box or reads the table, it then finds the table in its final state.

Take a list of 32768 captions loaded with keep false. event_table_max_records is INT16_MAX, so the first 32767 captions become records, and the last one finds count at 32767 and ends the load. Today the table holds 32767 records and nothing is said. With the change the table holds the same 32767 records, and one report says that the table is full and the remaining events were left out. A list of exactly 32767 captions stays quiet both before and after, because the check runs only when another record is about to be added.

Several causes can meet in one load. If one record is refused and the table fills up later, the later assignment wins and the report speaks of the full table. If memory runs out, the handler in event_table_load_list sets the memory text whatever the packer had noted. That order is acceptable, because the cause that ends the load usually costs the most events. Since the full check comes before event_table_append, a false result from the append is treated as a refused record. The load goes on after it, as it does now.

No signature that other files use changes, and event_table_load_list still returns void. What callers can notice is the extra report, and this includes eventstream_load_table, which loads its parsed events through the same function. If the event stream is loaded again after each change, an oversized list is probably reported each time. I accept that, because each of those loads really does lose events.

A test should install a text hook with error_hook_install and load 32768 captions. It should expect count to be 32767 and exactly one text, received with code -1. A second case with 32767 captions should expect no text at all. With keep true, a table that already holds 32760 records and receives 10 more captions should end at 32767 and give one report for the three that are lost, not three reports. The memory case needs an allocator that fails on request, so it is probably best left to a separate test.

@@ -31,6 +31,14 @@
 };
 constexpr int16_t silent = -999;
 
+// What a load that had to leave events out of the table reports.
+constexpr const char* loss_refused =
+    "Some events could not be stored in the event table and were left out.";
+constexpr const char* loss_full =
+    "The event table is full. The remaining events were left out.";
+constexpr const char* loss_memory =
+    "There is not enough memory for the event table. The remaining events were left out.";
+
 // A time in 1/600 s, to the nearest tick, held within 32 bits. A scale of 0 counts as
 // milliseconds, as the markup reads it.
 int32_t to600(const media_ano::rtn_time& t)
@@ -158,26 +166,37 @@
         out.i32(text_size(a.get_label()));
         out.text(a.get_label());
         payload(out, type, a);
-        if (out.bytes.size() > size_t(INT32_MAX))
-            return 0;  // a record the table cannot hold is left out
+        if (out.bytes.size() > size_t(INT32_MAX)) {
+            loss = loss_refused;  // a record the table cannot hold is left out
+            return 0;
+        }
         put_le32(out.bytes.data(), uint32_t(out.bytes.size()));
         // A full table takes no more: the load ends there.
-        if (table->count >= event_table_max_records)
+        if (table->count >= event_table_max_records) {
+            loss = loss_full;
             return 1;
-        event_table_append(table, out.bytes);
+        }
+        if (!event_table_append(table, out.bytes))
+            loss = loss_refused;
         return 0;
     }
+
+    // Why events were left out, the latest cause when there are several; null when none was.
+    const char* get_loss() const { return loss; }
 
 private:
     event_table* table;
+    const char* loss = nullptr;
 };
 
-void run_load_hooks(event_table* table, const maml& list)
+// Returns the text to report when events were left out, else null.
+const char* run_load_hooks(event_table* table, const maml& list)
 {
     record_packer packer(table);
     for (uint32_t i = 0; i < list.size(); ++i)
         if (list[i]->load_hook(packer) != 0)
             break;
+    return packer.get_loss();
 }
 
 int16_t report(int16_t code, int16_t message)
@@ -196,15 +215,20 @@
         event_table_free(table);
         event_table_reset(table);
     }
+    const char* loss = nullptr;
     try {
-        run_load_hooks(table, list);
+        loss = run_load_hooks(table, list);
     } catch (const std::bad_alloc&) {
         // The records that fitted stay, indexed below.
+        loss = loss_memory;
     }
     event_table_rebuild_index(table);
     // The key-frame cursor follows what the global table holds now.
     if (table == &g_event_table)
         event_keyframe_reset();
+    // Reported last, when the table and the cursor are in their final state.
+    if (loss)
+        error_report_text(-1, loss);
 }
 
 // The file is parsed before the table changes: a document that cannot be read leaves the
